The check command reads the PLAYED and RECORDED files one after the other, so with long multichannel recordings the user waits for the sum of both reads before any comparison starts. Where the machine can read and convert two files at once, the wait should be close to the slower of the two loads.

The report, messages and exit codes must stay as they are, and when both files are bad the PLAYED file's error is still the one reported. It is acceptable that a refused PLAYED file is reported only once the RECORDED file has been read as well.

Today runCheck calls loadWavData for the played file, tests the result, and only then calls it for the recorded file. Each call reads a whole file and turns it into one float vector per channel. Neither load needs anything from the other, yet the second cannot start until the first is complete, and checkRecording cannot start until both are.

The amount of work is not small. Ten minutes of stereo 32-bit float at 48000 Hz is 28,800,000 frames, or 230,400,000 bytes of samples, and a loopback check has two files of about that length. Part of the cost is reading and part is converting and distributing samples over channels, so even when both files already sit in the system's cache there is processor work that a second core can take.

The natural fix is to overlap the two loads. I run the recorded file's load through std::async with std::launch::async and load the played file on the calling thread, so one extra thread is enough. The alternative of making loadWavData itself faster belongs to the reader, which other commands use too, whereas the needless ordering is a decision of runCheck alone.

I considered overlapping more, for instance the start of the unit record with the comparison. That step runs after the report is printed, and its failure is reported at that point. Moving it would raise questions about the time the record carries and about when its error appears, so I leave it where it is. The loads are the part whose order has no meaning beyond which error wins.

The shared variables are what stands in the way. At present a single error string serves both loads and the later startUnitRecord call. Two threads must not write to one string, so each file gets its own small structure, LoadedFile, with its path, its WavData, its ReadResult and its error text. The worker writes only to the recorded file's structure, and the calling thread does not look at that structure until the future has been waited on. The error string for startUnitRecord becomes a local variable next to that call.

Error precedence has to survive. After both loads are finished, runCheck looks at the played file first and then at the recorded one, and returns through fileError with the same path, colon and message text and with kToolInput. If both files are unreadable, only the played file's message appears, whichever load happened to fail first in time.

Take two illustrative figures: a played file that needs 3 seconds to load and a recording that needs 4. Under the present lines the comparison starts after about 7 seconds. With overlapping loads it starts after about 4, provided that the disk and the cores can serve both. On a slow spinning disk the two reads may compete and the gain shrinks, perhaps to nothing, but the conversion work still overlaps.

Now take a played path that does not exist and a valid recording. Today the command reports the played file at once and never opens the recording. With the new lines it gives the same message and the same kToolInput, but only after the recording has been read, because loadWavData offers no way to stop it midway. I accept that cost, since it falls on a run that fails anyway and is bounded by one load. Opening the played file beforehand just to inspect its header would avoid part of it, but it would open the file twice, which does not work for a pipe.

Starting a thread can fail when the system is short of resources, and std::async then throws std::system_error. Today's command has no such failure, so it must not gain one. I catch that exception around the std::async call alone and fall back to the old order: the played file first, then the recorded one only if the played file was read. In that fallback the recorded structure may remain untouched with its default kReadOk, which is harmless because the played file's failure is returned before it is examined.

Other exceptions, such as std::bad_alloc from a very large file, keep propagating. One thrown in the worker is rethrown by get() on the calling thread. If the played load throws instead, the future goes out of scope, and the destructor of a future from std::async waits for its task. The worker therefore never writes into a LoadedFile that has already been destroyed, which is also why I prefer std::async to a bare std::thread that would need joining by hand.

The rest of runCheck only changes where it finds its values. The report still points at the two WavData objects, allExact still starts from the comparison of the two sample rates, so 48000 against 44100 remains false, and the record still takes the played file's rate. Peak memory should hardly move, since both files are already held together during the comparison. Two points need checking: that loadWavData keeps no shared state, which is probable because its declared reader holds its file and block per object, and that the tool links with thread support, which is also probable because the ir measurement already spreads its channels over the machine's cores.

Tests should pin down behaviour rather than timing. A good pair must give the same table, JSON and exit code as before. A missing played file, a missing recorded file and both missing at once must each give kToolInput, and the last case must print the played file's message alone. Passing the same path twice is worth a case too, because both threads then read one file through separate handles. A run under a thread checker over these cases would confirm that the loads share nothing.

@@ -1,11 +1,14 @@
 /*
- * Runs the check command: reads its options, loads the played and recorded WAV files, compares
- * them channel by channel with checkRecording, and prints the result as a table or as JSON. The
+ * Runs the check command: reads its options, loads the played and recorded WAV files at the same
+ * time so that the slower of the two sets the wait, compares them channel by channel with
+ * checkRecording, and prints the result as a table or as JSON. The
  * same ChannelCheck list then fills a UnitRecord whose verdict gives the exit code, so the printed
  * report and the logged record come from one decision. Logging happens only when a log target was
  * given, and only after printing.
  */
+#include <future>
 #include <string>
+#include <system_error>
 
 #include "commands.h"
 #include "measure/analysis/loopback_check.h"
@@ -72,6 +75,38 @@
     return kToolOk;
 }
 
+// One file of the comparison and what loading it gave. Each has its own error text, so that the
+// two loads share nothing.
+struct LoadedFile {
+    const char* path = "";
+    WavData data;
+    ReadResult result = kReadOk;
+    std::string error;
+};
+
+// Loads file->path into the rest of *file and touches nothing else.
+void loadFile(LoadedFile* file) {
+    file->result = loadWavData(file->path, &file->data, &file->error);
+}
+
+// Loads both files, the recorded one on a second thread; both loads are over on return.
+void loadBothFiles(LoadedFile* played, LoadedFile* recorded) {
+    // Should the played file's load throw, the future's destructor still waits for the thread, so
+    // *recorded outlives its use there.
+    std::future<void> recordedLoad;
+    try {
+        recordedLoad = std::async(std::launch::async, loadFile, recorded);
+    } catch (const std::system_error&) {
+        // No thread to be had: the recorded file is loaded after the played one below.
+    }
+    loadFile(played);
+    if (recordedLoad.valid()) {
+        recordedLoad.get();
+    } else if (played->result == kReadOk) {
+        loadFile(recorded);
+    }
+}
+
 } // namespace
 
 ToolExit runCheck(const Arguments& arguments, FILE* out, FILE* err) {
@@ -80,29 +115,28 @@
     if (usage != kToolOk) {
         return usage;
     }
-    std::string error;
-    const char* playedPath = arguments.positional[0].c_str();
-    const char* recordedPath = arguments.positional[1].c_str();
-    WavData played;
-    WavData recorded;
-    // The played file is loaded first; if both files fail, only the played file's error is
-    // reported, with exit kToolInput.
-    if (loadWavData(playedPath, &played, &error) != kReadOk) {
-        return fileError(err, std::string(playedPath) + ": " + error, kToolInput);
-    }
-    if (loadWavData(recordedPath, &recorded, &error) != kReadOk) {
-        return fileError(err, std::string(recordedPath) + ": " + error, kToolInput);
+    LoadedFile played;
+    LoadedFile recorded;
+    played.path = arguments.positional[0].c_str();
+    recorded.path = arguments.positional[1].c_str();
+    loadBothFiles(&played, &recorded);
+    // The played file is looked at first, whichever load ended first; if both files fail, only
+    // the played file's error is reported, with exit kToolInput.
+    for (const LoadedFile* file : {&played, &recorded}) {
+        if (file->result != kReadOk) {
+            return fileError(err, std::string(file->path) + ": " + file->error, kToolInput);
+        }
     }
     CheckReport report;
-    report.playedPath = playedPath;
-    report.recordedPath = recordedPath;
-    report.played = &played;
-    report.recorded = &recorded;
+    report.playedPath = played.path;
+    report.recordedPath = recorded.path;
+    report.played = &played.data;
+    report.recorded = &recorded.data;
     report.options = request.options;
-    report.checks = checkRecording(played, recorded, request.options);
+    report.checks = checkRecording(played.data, recorded.data, request.options);
     // allExact starts from whether the rates agree and is ANDed with each channel's exact flag;
     // rates 48000 and 44100 give false whatever the channels say.
-    report.allExact = played.format.sampleRate == recorded.format.sampleRate;
+    report.allExact = played.data.format.sampleRate == recorded.data.format.sampleRate;
     for (const ChannelCheck& check : report.checks) {
         report.allExact = report.allExact && check.exact;
     }
@@ -110,7 +144,7 @@
     (request.json ? printCheckJson : printCheckTable)(out, report);
     // The verdict is decided once: the exit code and the record both come from it.
     UnitRecord record;
-    addCheckChannels(report.checks, played.format.sampleRate, recorded.format.sampleRate,
+    addCheckChannels(report.checks, played.data.format.sampleRate, recorded.data.format.sampleRate,
                      request.exact, &record);
     // The exit code is taken from the record before any logging, so it is the same whether or not
     // the run is logged.
@@ -118,12 +152,13 @@
     if (request.log.target.empty()) {
         return result;
     }
+    std::string error;
     // A record that cannot be started fails the command with kToolInput, after the report has
     // already been printed.
-    if (!startUnitRecord(unitIdentity(request.log, "check", playedPath, ""), &record, &error)) {
+    if (!startUnitRecord(unitIdentity(request.log, "check", played.path, ""), &record, &error)) {
         return fileError(err, error, kToolInput);
     }
     // The record keeps the played file's rate, not the recorded one's.
-    record.sampleRate = played.format.sampleRate;
+    record.sampleRate = played.data.format.sampleRate;
     return logUnit(request.log, record, result, request.json, out, err);
 }
